In the test that goes through every set of request keys, the expected result is found by a pointer walk that has no end check. It stops only because `has` answers true for `Keys`, which is a count and not a key. Make the lookup bounded, let `has` say only whether a key is sent, and state openly what is expected when no deciding key is sent. Every check must stay as strict.

The loop tries every value of `set` below `1U << Keys`, so `Keys` serves there as the number of keys. The lambda `has` gives the same enumerator a second meaning: it returns true for `Keys` whatever `set` holds. The only purpose of that special case is to stop `while (!has(expected->decides)) ++expected;`, which starts at the first row of `precedence` and compares against no end. The last row, `{Keys, "", before}`, is therefore a sentinel, and the walk is safe only while that row and the special case in `has` both exist. If someone drops either one, a set without a deciding key sends the pointer past the array. If someone adds a row below the sentinel, that row is never considered.

I want the search to carry its own bound. `std::ranges::find_if` over `precedence`, with `has` as the predicate and the `decides` member as the projection, expresses "the first row whose key is sent" directly. The projection needs a type to refer to, so the unnamed struct becomes `Outcome`. `has` then shrinks to the bit test, and the sentinel row leaves the table, which holds only keys that can really be sent. I considered keeping the sentinel and merely adding an end check to the loop, but `has` would still give a false answer for something that is not a key. The algorithm needs `<algorithm>`, which I include directly.

When the search finds nothing, the expectation still has to exist: no reply and an unchanged store. I write it as the alternative of a conditional expression, `Outcome{Keys, "", before}`, right next to the search. `Keys` remains there as the value of `decides`, because it equals neither `Sign` nor `End`, so neither the extra wait nor the shutdown count is triggered. `expected` becomes a value instead of a pointer, since it may come from the table or from that fallback. Copying two short strings per round should hardly matter beside the messages that each round sends.

Take a set that holds only `Id` and `Path`. Today the walk passes the `Question` row, reaches `Keys`, gets true from the special case, and expects the reply "" and the store `before`. With the new lookup, `find_if` returns the end of `precedence`, and the fallback supplies the same "" and `before`. Now add `Hello` to that set: both versions stop at the `Hello` row, where `named` is true, and expect "reply XPC_NEW_CONNECTION_REPLY=1". If `New` is sent too, its row comes earlier in the table and decides in both versions.

This test is its own safety net, so no further case is needed. The range of `set` stays as it is, and the comparisons of the reply, the store and the shutdown count keep their expected values. The second wait after `Sign` stays too. What I have to preserve is the order of the rows, because `find_if` returns the first match just as the walk does.

@@ -1,6 +1,7 @@
 // What requests do: sent by a client over a real socket to a sink whose schedules and store can be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <string>
@@ -186,9 +187,7 @@
     const std::string before = kBefore;
     int shutdowns = 0;
     for (unsigned set = 0; set < 1U << Keys; ++set) {
-        // has(Keys) is always true, so the walk over precedence stops at its last row at the
-        // latest.
-        const auto has = [set](Key key) { return key == Keys || (set >> key & 1U) != 0; };
+        const auto has = [set](Key key) { return (set >> key & 1U) != 0; };
         const bool named = has(Id) && has(Path);
         // The addition expected from the sent entries: a date gives 3999990 and none gives -10,
         // and the mask 0x1A5 is stored as 37.
@@ -197,11 +196,12 @@
         // The rows stand in order of precedence, each with the reply and the store its key leads
         // to when it decides; with New and Delete both sent, the expected store has kept behind
         // also, carrying the added start and flags.
-        const struct {
+        struct Outcome {
             Key decides;
             std::string reply;
             std::string stored;
-        } precedence[] = {
+        };
+        const Outcome precedence[] = {
             {Sign, "", before},  // its reply looks like the one that ends the waiting
             {End, "", before},
             {New, "", !named ? before : (has(Delete) ? "also@-10/0 kept" : before + " new") + added},
@@ -209,12 +209,12 @@
             {Clear, "", named ? "" : before},
             {Hello, named ? "reply XPC_NEW_CONNECTION_REPLY=1" : "", before},
             {Question, "reply XPC_SHUTDOWN_HELPER_REQUEST_REPLY=0", before},
-            {Keys, "", before},
         };
         // The first row whose key is sent decides: Id, Path and Hello alone give the Hello reply,
-        // while adding New makes the message an addition with no reply.
-        const auto* expected = precedence;
-        while (!has(expected->decides)) ++expected;
+        // while adding New makes the message an addition with no reply. When no row's key is sent,
+        // no key decides (Keys stands for that): there is no reply and the store stays as it was.
+        const Outcome* decisive = std::ranges::find_if(precedence, has, &Outcome::decides);
+        const Outcome expected = decisive != std::end(precedence) ? *decisive : Outcome{Keys, "", before};
 
         std::vector<LXPCData> items;
         for (unsigned key = 0; key < Keys; ++key) {
@@ -223,15 +223,15 @@
         // The two schedules are put back only when a round has changed them, which spares most of
         // the 8,192 rounds the rewrite.
         if (Stored() != before) KeepTwo();
-        ASSERT_EQ(Ask(items), expected->reply) << set;
+        ASSERT_EQ(Ask(items), expected.reply) << set;
         // The test connection's own reply ends Ask's wait early, at the first message; the second
         // wait must then reach the trailing test's reply with nothing in between.
-        if (expected->decides == Sign) {
+        if (expected.decides == Sign) {
             ASSERT_EQ(replies_.Until(kTestReply), "") << set;
         }
         // Only the shutdown key, when it decides, counts as a shutdown of the delegate.
-        if (expected->decides == End) ++shutdowns;
-        ASSERT_EQ(Stored(), expected->stored) << set;
+        if (expected.decides == End) ++shutdowns;
+        ASSERT_EQ(Stored(), expected.stored) << set;
         ASSERT_EQ(delegate_.shutdowns, shutdowns) << set;
     }
 }
